The editor picks its pictures by row in the picture table and draws each one around its hot point, but the resource tests barely check that link. Two states of a switch pass when their sizes match, even if their hot points differ, and the switch would then jump when it changes state. The pair check also passes if it finds no pairs at all.

Please have the tests confirm that every table row gives a picture with the size of the resource it names and the row's hot point. They should also confirm that paired states line up and that knob frames sit in numbered order.

The picture table does two jobs for the editor: a row's index is the picture index, and the row carries the hot point, which is the pixel that lands on the position where the picture is drawn. The pair check in `SizesTheEditorDependsOn` covers only part of this. It fetches rows `i` and `i + 1` by index and compares `get_pic_size()`, but it never looks at where those pictures sit.

The comment above that loop says a state change repaints the picture whole because both states have one size. Size alone does not guarantee that. A picture covers the box from minus its hot point to its size minus its hot point, so two pictures of equal size with different hot points cover different areas. The old state could then leave a strip of pixels behind, and the drawing would shift.

Take `pb_31_0` and `pb_31_1`, whose table hot points are both (8, 8). If the second became (8, 9) by mistake, the present check would still pass, because the sizes would remain equal. With the new comparison of `get_hot()`, (8, 8) against (8, 9) fails and the message names `pb_31_0`. With the table as it is, both values are (8, 8) and the check passes.

The same loop has a quieter weakness. It recognises pairs by the endings of their names, and nothing requires it to find any. If a renaming broke the `_0` and `_1` convention, the loop would run to the end without comparing anything. I count the pairs and expect 17, which is what the table holds once the `kn_` rows are skipped: two `ff_`, eleven `pb_`, three `sp_` and one `tl_`. A fixed number has to be updated when a switch is added, but that is a deliberate moment to look at the new pair.

For the table as a whole I add a separate test that walks the rows by index. For each row it reads the width and height straight from the resource header and compares them with the loaded picture's size. It then compares the loaded hot point with the row's, and finally the box with the one that follows from both. I compute the expected box from the raw header words and the table instead of from the picture's own getters, so an error in the loaded size or hot point cannot cancel itself out. For a picture of size w by h with the hot point (12, 8), the expected box is (-12, -8, w - 12, h - 8). Negative hot points need no special case, since some `sp_` rows have one and the arithmetic is the same.

That test also expects `L::find_pic(r.name)` to return the row's own index. `find_pic` returns the first match, so a name entered twice would make the second row fail. Equal size and hot point cannot prove that two pictures are the same one, so I word the comment in terms of size and placement and do not claim that the pixels are compared.

The film check leans on the same table. `check_film` starts from `find_pic(film.first_frame)` and steps through consecutive rows, but it accepts a result of -1 and goes on to use it as an index. I stop there with a clear failure, and also when the strip would run past `NBR_PICS`. Each frame's row must then bear the expected number: for `kn_11_0` with 4 frames, the names run up to `kn_11_3`. Misordered rows would probably upset the turning comparison already, but that reports only colour differences, whereas the name check states the cause. Replacing the last character is enough, because the strips have 4 and 8 frames.

I considered adding the hot-point comparison only to the pair loop, since that is where the false comment is. That would leave single pictures such as the faders and the background without a placement check, and both states of a pair could be wrong together. The table test closes that case, while the pair comparison still states the relation between two rows.

@@ -1,6 +1,7 @@
 // The built resources: every picture and the font present with headers the
-// toolkit accepts, of the kinds and sizes the editor needs, the font's cells
-// and widths, and knob film strips that show the face turning.
+// toolkit accepts, of the kinds and sizes the editor needs, in the rows and
+// with the hot points of its picture table, the font's cells and widths, and
+// knob film strips that show the face turning.
 #include "skane/ApicHeader.h"
 #include "skane/FontFactory.h"
 #include "skane/MemoryRenderingBuffer.h"
@@ -66,14 +67,37 @@
 	EXPECT_EQ(found.size(), 56u);
 }
 
+TEST(BuiltResources, TableRowsGiveTheirPictureAroundItsHotPoint)
+{
+	// The editor takes a picture by its row and draws it around its hot
+	// point: a row must give the size of the resource it names, placed as
+	// the row says.
+	const preview::PictureSet &pics = built_pictures();
+	for (int i = 0; i < L::NBR_PICS; ++i)
+	{
+		const L::PicRef &r = L::PIC_REF[i];
+		EXPECT_EQ(L::find_pic(r.name), i) << r.name;   // no name twice
+		std::size_t size = 0;
+		const std::uint8_t *p = raw_resource(r.name, size);
+		ASSERT_NE(p, nullptr) << r.name;
+		const skane::Coord2D dim(art_test::word(p, 4), art_test::word(p, 5));
+		const skane::Coord2D hot(r.hot_x, r.hot_y);
+		const skane::Picture &pic = pics.get_pic(i);
+		EXPECT_EQ(pic.get_pic_size(), dim) << r.name;
+		EXPECT_EQ(pic.get_hot(), hot) << r.name;
+		EXPECT_EQ(pic.get_box(), skane::Rect(-hot, dim - hot)) << r.name;
+	}
+}
+
 TEST(BuiltResources, SizesTheEditorDependsOn)
 {
 	const preview::PictureSet &pics = built_pictures();
 	EXPECT_EQ(pics.get_pic("bkg_21_main").get_pic_size(), L::WIN_SIZE);
 	// The morphing-time handle stays off the time display at full travel.
 	EXPECT_LE(pics.get_pic("fd_07").get_pic_size().x, 7);
-	// Each pair of states has one size, so a state change repaints it whole
-	// (knob frames are not states: their hot points differ).
+	// Each pair of states has one size and one hot point, so a state change
+	// repaints it whole (knob frames are not states: their hot points differ).
+	int nbr_pairs = 0;
 	for (int i = 0; i + 1 < L::NBR_PICS; ++i)
 	{
 		const std::string a = L::PIC_REF[i].name;
@@ -82,9 +106,12 @@
 		const std::string b = L::PIC_REF[i + 1].name;
 		if (a.size() > 2 && a.substr(a.size() - 2) == "_0" && b == a.substr(0, a.size() - 1) + "1")
 		{
+			++nbr_pairs;
 			EXPECT_EQ(pics.get_pic(i).get_pic_size(), pics.get_pic(i + 1).get_pic_size()) << a;
+			EXPECT_EQ(pics.get_pic(i).get_hot(), pics.get_pic(i + 1).get_hot()) << a;
 		}
 	}
+	EXPECT_EQ(nbr_pairs, 17);
 }
 
 TEST(BuiltResources, ColoursAreStoredWithStraightAlpha)
@@ -191,9 +218,16 @@
 {
 	const preview::PictureSet &pics = built_pictures();
 	const int first = L::find_pic(film.first_frame);
+	ASSERT_GE(first, 0) << film.first_frame;
+	ASSERT_LE(first + film.nbr_frames, L::NBR_PICS) << film.first_frame;
 	const double step = film.angle_per / film.nbr_frames * 2.0 * PI;
 	for (int i = 0; i < film.nbr_frames; ++i)
 	{
+		// The frames fill consecutive rows, numbered from 0 in their names.
+		std::string name = film.first_frame;
+		name.back() = static_cast<char>('0' + i);
+		EXPECT_EQ(L::PIC_REF[first + i].name, name) << "frame " << i;
+
 		const skane::Picture &cur = pics.get_pic(first + i);
 		const skane::Picture &next = pics.get_pic(first + (i + 1) % film.nbr_frames);
 		const double forward = turned_difference(cur, step, next);
